The header of a saved result file should have one "# name: value" line per setting, but the typed fields and list texts go into it exactly as they come. A line break inside one splits the setting, and the rest lands on a line without "#", where a reader takes it for measured data. Tabs and stray blanks at the ends also get through, leaving gaps before the unit. The title and each setting should stay on their own single line, with control characters and outer blanks tidied away. Texts that are already clean must be saved exactly as today.

The header of a saved file rests on a simple convention: the title and each name and value pair get a "# " in front, and a reader tells settings from measured data by that mark. `headerLines` puts the mark on once per entry, by joining "# ", the name, ": " and the value. It takes for granted that none of those strings contains a line break, and nothing in it makes that true.

Some values are harmless because the program composes them, such as the stamp, the board and the OFFSET code. The others are foreign text. `sweepSettings` takes `r.start`, `r.end` and `r.step` as typed, `timeSettings` takes `r.force`, and the range, cycle, sample and temperature delay texts come from the panels' lists. All of these are concatenated unaltered, so whatever the string holds reaches the file.

Take a sweep whose `r.start` is "-2" followed by CR LF, with a `startCode` of 8192. The present code builds the value "-2", CR LF, " V (code 2000)", and `headerLines` turns it into one string that occupies two lines in the file. The first reads "# start: -2" and has lost its unit and code. The second reads " V (code 2000)" and has no "#", so it looks like a row of the list. With the new code the same input gives the single line "# start: -2 V (code 2000)".

Blanks do milder damage of the same kind. A force typed as "1.5 " with code 40960 is now saved as "# force: 1.5  V (code A000)", with two spaces before the unit, and a tab in that place would make a spreadsheet split the line into columns. The new code saves "# force: 1.5 V (code A000)". Whether such a text gets past the number check before a run depends on how tolerant the parser is, and that still has to be checked. The header should not depend on the answer either way, because its format is this code's own responsibility.

The core of the fix is one helper, `lineText`. It copies the text, turns a run of control characters into one space, and drops the spaces at both ends. Spaces inside the text that were there before stay as they are, because collapsing them would alter texts that have nothing wrong with them. One consequence is that a line break followed by a typed space leaves two spaces, which is harmless: the setting is still on one line.

Cleaning only in `headerLines` is the obvious smaller solution, and it would be enough to keep every entry on one line. It would not give good values, though. By then the unit and the code are already appended, so the break sits in the middle of the string, and "-2", CR LF, " V" would become "-2", two spaces, "V". The outer blanks of the typed part can only be recognised before anything is appended, so the functions that compose the settings have to clean their foreign parts themselves.

I still want `headerLines` to apply `lineText` to the title, the name and the value. It is a public function that takes any `Setting`, and it is the place where "one entry, one line" is promised. Running the helper twice over the same text does no harm: the result of the first pass has no control characters and no outer spaces, so the second pass returns it unchanged. An empty value also stays empty, and its line still ends after the colon and the space.

I considered prefixing each continuation line with "# " instead, which would keep the break. That turns one setting into two comment lines, and the second has no name, so a reader looking for name and value pairs would stumble over it. Writing the break as a visible escape is no better, since these are numbers and list choices in which a line break carries no meaning. Doing the repair in `savedText` is too late, because it receives finished lines and also the run's list, which is meant to be saved just as the clipboard takes it.

The test for a control character needs some care. The range texts contain a plus-minus sign, which is two bytes in UTF-8, and where `char` is signed those bytes are negative, so a plain comparison with 0x20 would wrongly catch them. `isControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the locale. Line separators that exist only as multi-byte Unicode characters are left alone.

The same two shapes of value occur several times: a voltage with its code, and a list text with its seconds. Rather than adding the cleaning to each concatenation, I put the shapes into `voltsWithCode` and `withSeconds`. Start, end and force share the first, while the cycle, sample and temperature delays share the second. The range and the step have a form of their own, so they call `lineText` directly. That way no foreign text in these functions is left unhandled.

For clean input the output has to be identical byte for byte, since saved files are kept and may be read by other tools. A cycle text of "100ms" with a delay of 0.1 gives "100ms (0.1 s)" before and after, and the order and names of the settings do not move. The existing tests build a sweep header from "100ms", ".3 X" and a range with the plus-minus sign, and none of those contains anything that `lineText` touches.

New tests should pin down three things. A start text with a trailing CR LF must give a single header line that begins with "# start: " and keeps its unit and code. A title or value with a break in the middle, passed straight to `headerLines`, must come out as one line with one space in place of the break. Finally, a range text with the plus-minus sign must come through unchanged, because that is the case a careless character test would break.

@@ -2,7 +2,8 @@
  * Builds the header of a saved result file out of name and value pairs. The two measurement runs
  * share one common head; the sweep adds its start, end and step to it, and the time run adds its
  * force level. headerLines puts "# " before the title and before each pair, and savedText joins
- * the header and the list's lines through ListTextBlock.
+ * the header and the list's lines through ListTextBlock. Texts that were typed or picked from a
+ * list are tidied to a single line on the way, so each pair stays on the line its "# " begins.
  */
 #include "runs/SavedRun.h"
 
@@ -19,6 +20,40 @@
     return defaultText(s) + " s";
 }
 
+// True for the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so the plus-minus sign of a range passes.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it may stand within one header line: a run of control characters becomes one
+// space, and the spaces at both ends are dropped. Other spaces stay as they are.
+std::string lineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A typed voltage next to the four-hex-digit DAC code it gave.
+std::string voltsWithCode(const std::string& typed, int32_t code) {
+    return lineText(typed) + " V (code " + NumberToHex(code, 4) + ")";
+}
+
+// A delay list's text next to the seconds it stands for.
+std::string withSeconds(const std::string& listed, float delay) {
+    return lineText(listed) + " (" + seconds(delay) + ")";
+}
+
 // What both measurement runs record, in the order a reader looks for it.
 std::vector<Setting> measureSettings(const RunStamp& stamp, const MeasureChoices& lists,
                                      const Scaling& scaling, int16_t measMode, float sampleDelay,
@@ -30,10 +65,10 @@
         {"board", boardKind(stamp.board)},
         {"VREF", defaultText(scaling.VREF) + " V"},
         {"OFFSET code", NumberToHex(scaling.offsetCode, 4)},
-        {"current range", lists.range + " (" + defaultText(scaling.rsense) + " ohms)"},
+        {"current range", lineText(lists.range) + " (" + defaultText(scaling.rsense) + " ohms)"},
         {"measure mode", kMeasureChoices[measMode == 1 ? 1 : 0].item},
-        {"cycle delay", lists.cycle + " (" + seconds(cycleDelay) + ")"},
-        {"sample delay", lists.sample + " (" + seconds(sampleDelay) + ")"},
+        {"cycle delay", withSeconds(lists.cycle, cycleDelay)},
+        {"sample delay", withSeconds(lists.sample, sampleDelay)},
     };
 }
 
@@ -68,9 +103,11 @@
 std::vector<std::string> headerLines(std::string_view title, const std::vector<Setting>& settings) {
     // The title line comes first and carries no name, so a reader takes the first "#" line as the
     // run's kind.
-    std::vector<std::string> lines{"# " + std::string(title)};
+    // A line break within a text would start a line without "#", which a reader takes for data,
+    // so every part goes through lineText, whoever composed it.
+    std::vector<std::string> lines{"# " + lineText(title)};
     for (const Setting& s : settings)
-        lines.push_back("# " + s.name + ": " + s.value);
+        lines.push_back("# " + lineText(s.name) + ": " + lineText(s.value));
     return lines;
 }
 
@@ -82,11 +119,11 @@
                                    const SweepRequest& r, const SweepPlan& p) {
     std::vector<Setting> s =
         measureSettings(stamp, lists, p.scaling, p.measMode, p.sampleDelay, p.cycleDelay);
-    // Start and end show the typed text next to the four-hex-digit DAC code it gave. The step
-    // shows its millivolts next to the whole number of codes that each point advances.
-    s.push_back({"start", r.start + " V (code " + NumberToHex(p.startCode, 4) + ")"});
-    s.push_back({"end", r.end + " V (code " + NumberToHex(p.endCode, 4) + ")"});
-    s.push_back({"step", r.step + " mV (" + std::to_string(p.stepCode) + " codes)"});
+    // The typed texts are tidied before their unit follows, so no gap is left in front of it.
+    // The step shows its millivolts next to the whole number of codes that each point advances.
+    s.push_back({"start", voltsWithCode(r.start, p.startCode)});
+    s.push_back({"end", voltsWithCode(r.end, p.endCode)});
+    s.push_back({"step", lineText(r.step) + " mV (" + std::to_string(p.stepCode) + " codes)"});
     return s;
 }
 
@@ -94,7 +131,7 @@
                                   const TimeRequest& r, const TimePlan& p) {
     std::vector<Setting> s =
         measureSettings(stamp, lists, p.scaling, p.measMode, p.sampleDelay, p.cycleDelay);
-    s.push_back({"force", r.force + " V (code " + NumberToHex(p.code, 4) + ")"});
+    s.push_back({"force", voltsWithCode(r.force, p.code)});
     return s;
 }
 
@@ -104,7 +141,7 @@
     return {
         {"date and time", stampText(stamp.when)},
         {"board", boardKind(stamp.board)},
-        {"delay between readings", delay + " (" + seconds(tempDelay) + ")"},
+        {"delay between readings", withSeconds(delay, tempDelay)},
     };
 }
 
